When the recorder process gets SIGTERM, SIGINT or SIGHUP while a job runs, for example at logout, it dies on the spot. The job's end is then missing from the run history, and nobody reads the job's output any more. A recorder that is asked to end this way should hand the signal to the program it started, stay until that program has ended, and record the end as usual. Such a run should raise no failure notice, because the job did not fail by itself. A signal that the recorder inherits as ignored should stay ignored.

The recorder exists to outlive the scheduler and write down how a run ended. The comment below `process.start()` says as much: the recorder "must live on to write the end line". That comment explains SIGPIPE, which is the one signal considered there. Nothing near the start of the program deals with SIGTERM, SIGINT or SIGHUP, so their default action applies, and that action ends the process immediately.

The consequence follows from the order of the work. The end line is appended only after `keepOutput` has returned, and `keepOutput` loops until `process.state()` is `QProcess::NotRunning`. A recorder that is killed inside that loop never sets `line.end` and never reaches the second `AppendRun(line)`. The history entry for that start then has an empty exit status, which is also what a run in progress has, so the user cannot tell the two apart.

The program suffers as well. Its output goes into a pipe that the recorder reads with `process.readAll()`. Once the recorder is gone, the pipe has no reader, and the next thing the program prints probably ends it with SIGPIPE. So a request to end the recorder can stop the job at some later, arbitrary moment, and no record of it remains.

The nearest precedent is to ignore the three signals, as is done for SIGPIPE. I decide against that. The recorder would then be deaf to an ordinary `kill`, and the person who sends one to the recorder usually wants the run to stop. Passing the signal on gives the request its natural meaning: the program gets the chance to end in its own way, and the recorder ends right after it.

The next question is where the `kill` call belongs. It is async-signal-safe, so the handler could make it directly, but the handler would need a stored pid. The program may already have ended and been reaped when the handler runs, and the pid may then belong to another process. I prefer a handler that only sets flags. The loop in `keepOutput` then sends the signal right after it has checked that the program is not in the `NotRunning` state, with the pid taken from `process.processId()` at that moment.

That choice costs a little latency. The loop waits in `waitForReadyRead(OutputFlushMs)`, and `OutputFlushMs` is 250, so a quiet program gets the signal about a quarter of a second late at worst. That is acceptable for a request to end. Because the constant now has this second role, its comment should mention it, so that nobody raises the value with only the output file in mind.

I keep one pending flag per signal, so that the program receives the signal that was actually sent. A program may reload on SIGHUP and quit on SIGTERM, and turning everything into SIGTERM would take that difference away. The flag is cleared before `kill` is called, so a request that arrives afterwards is passed on again. Several requests of one kind that arrive before the loop looks are merged into one.

The handlers have to be in place before `process.start()`, otherwise a signal that arrives just after the fork would still kill the recorder. This is the reverse of the SIGPIPE case, and the comments should make the reason clear. An ignored signal stays ignored across exec, so SIGPIPE must be set after the fork. A caught signal returns to its default across exec, so the program does not inherit these handlers.

A signal may also already be ignored when the recorder starts, for example SIGHUP under `nohup`. Installing a handler there would overrule the choice made by whoever started the scheduler, and it would send the program a signal that it was meant to be shielded from. So I query the present disposition first and leave an ignored signal alone. I also set `SA_RESTART`, because `AppendRun` may wait for the history's lock, and an interrupted system call should resume instead of costing the line.

The failure notice needs a decision too. The present condition is `line.result != QLatin1String("exit 0")`, so a program that ends on a passed-on SIGTERM would be announced as failed. At logout that could mean one critical notice per running job, for something the session did itself. I therefore send no notice once a request to end has come. The history still holds the real result, so nothing is hidden from a user who looks there.

The test for this must not depend on whether the recorder forwarded the signal. When a session ends, the recorder and the program may both be signalled directly, and the program may be dead before the loop looks again. A separate `endAsked` flag, set by the handler and read just before the notice, covers that order as well. In the same situation a slower program may receive the signal twice, once from the session and once from the recorder. I accept that, because the recorder has no simple way to know what the program has already been sent.

Take a job that runs `sleep 600`, whose recorder gets SIGTERM after a minute. Under the present lines the recorder dies at once, and the history keeps only the start line. Under the new lines the flag for signal 15 is set, the loop sends 15 to the program's pid, and `sleep` ends by that signal. `endResult` then gives "signal 15", the end line is appended with its time stamp, and no notice is sent.

Now take a shell script that traps SIGTERM, cleans up and exits with 3. Today the script never hears of the request. With the change it receives the signal, its remaining output still reaches the file, and the result is "exit 3", again without a notice. If the same script exits with 3 and nobody has signalled the recorder, `endAsked` is 0 and the notice goes out as before. A program that ignores the signal keeps running, and the recorder keeps waiting for it, which is right as long as there is an end to record.

A test should start a recorder with a long-running program, send SIGTERM to the recorder, and expect an end line with "signal 15" and a non-empty end time. A second case should use a program that traps the signal, and check both its exit code and its last printed line in the output file. A third should start the recorder with SIGHUP ignored, send SIGHUP, and check that the program runs on to its normal end. The history's line format stays as it is, since "signal N" is already what `endResult` produces.

@@ -22,7 +22,8 @@
 
 // How long the scheduler waits for the recorder to say whether the program started.
 constexpr int AnswerTimeoutMs = 10000;
-// How often what the program printed reaches its file, so a window following the run sees it in time.
+// How often what the program printed reaches its file, so a window following the run sees it in time. A request
+// to end that comes while the program runs quietly waits no longer than this before it is passed on.
 constexpr int OutputFlushMs = 250;
 // The lines of output a failure's notice carries.
 constexpr int NoticeOutputLines = 3;
@@ -54,18 +55,77 @@
     return answer;
 }
 
+// A signal that asks the recorder to end, and whether one came that the program has not been sent yet.
+struct EndSignal
+{
+    int number;
+    volatile std::sig_atomic_t pending;
+};
+
+EndSignal endSignals[] = {{SIGHUP, 0}, {SIGINT, 0}, {SIGTERM, 0}};
+// Whether any of them has come at all; stays set once the signal is passed on.
+volatile std::sig_atomic_t endAsked = 0;
+
+// The signal handler: only takes note. The signal is sent on from keepOutput(), which knows whether the program
+// still runs; a handler could hit a process that was given the program's old id.
+void noteEndRequest(int number)
+{
+    endAsked = 1;
+    for (EndSignal& endSignal : endSignals) {
+        if (endSignal.number == number) {
+            endSignal.pending = 1;
+        }
+    }
+}
+
+// From here on a request to end no longer kills the recorder, which has the end of the run to record.
+void catchEndRequests()
+{
+    for (const EndSignal& endSignal : endSignals) {
+        struct sigaction present = {};
+        if (::sigaction(endSignal.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+            continue; // ignored by whoever started the scheduler (nohup): stays so, for the program as well
+        }
+        struct sigaction noting = {};
+        noting.sa_handler = noteEndRequest;
+        sigemptyset(&noting.sa_mask);
+        // A wait for the history's lock goes on after the signal.
+        noting.sa_flags = SA_RESTART;
+        ::sigaction(endSignal.number, &noting, nullptr);
+    }
+}
+
+// Sends the program the signals that asked the recorder to end since the last call, each as it came.
+void passOnEndRequests(const QProcess& process)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0) {
+        return; // not running; 0 would address the recorder's own process group
+    }
+    for (EndSignal& endSignal : endSignals) {
+        if (endSignal.pending == 0) {
+            continue;
+        }
+        // Cleared first, so that a request coming after the kill is passed on again.
+        endSignal.pending = 0;
+        ::kill(pid, endSignal.number);
+    }
+}
+
 QString endResult(const QProcess& process)
 {
     return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal %1").arg(process.exitCode())
                                                        : QStringLiteral("exit %1").arg(process.exitCode());
 }
 
-// Passes what the program prints to its output file until the program ends.
+// Passes what the program prints to its output file until the program ends, and requests to end the recorder to
+// the program.
 void keepOutput(QProcess& process, RunOutputWriter& output)
 {
     QElapsedTimer sinceFlush;
     sinceFlush.start();
     while (process.state() != QProcess::NotRunning) {
+        passOnEndRequests(process);
         process.waitForReadyRead(OutputFlushMs);
         output.append(process.readAll());
         if (sinceFlush.elapsed() >= OutputFlushMs) {
@@ -158,6 +218,9 @@
     process.setArguments(all.mid(8));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
+    // Before the fork, so that no request to end is missed once the program may be running. The program does not
+    // inherit this: a caught signal is back at its default after exec (an ignored one would stay ignored).
+    catchEndRequests();
     process.start();
     // The scheduler may be gone before it reads the answer (closed, or ended with the session); the answer is
     // then lost, but the recorder must live on to write the end line. Set only now, after the fork, so the
@@ -180,7 +243,10 @@
     line.end = RunStamp();
     AppendRun(line);
     PruneRunOutputs(outputFolder, RunOutputFolderMaxBytes);
-    if (line.result != QLatin1String("exit 0")) {
+    // A run that ended after the recorder was asked to end (the session closing, a kill) did not fail by itself:
+    // the history has its result, the desktop is not told. The program may have been sent the signal directly and
+    // have ended before it was passed on, so what counts is that the request came.
+    if (line.result != QLatin1String("exit 0") && endAsked == 0) {
         QString body = line.program + QLatin1Char(' ') + line.arguments + QStringLiteral("\nended with ") + line.result;
         for (const QString& outputLine : output.lastLines(NoticeOutputLines)) {
             body += QLatin1Char('\n') + outputLine.left(NoticeLineChars);
